The code that paints a settings row spells out its right-to-left mirroring by hand twice, once for the painted items and once for the trailing control, although the kit already has a shared rule for it. The tile icon and the chevron are also fetched and drawn by near-identical code, and the value's font is looked up in two places that only a comment keeps in agreement. Please state each of these rules once, so that a change to the row's layout cannot leave its parts out of step. Rows must look and measure the same as today in both reading directions.

A settings row works out positions in two places. In `paintContent`, the `place` lambda turns a distance from the start side into an x coordinate, and the callers wrap that x in a `QRectF` with their own vertical arithmetic. In `resizeEvent`, a separate conditional picks between `tb::rowSide` and `width() - tb::rowSide - s.width()` for the trailing control. Both express the same idea, which is to lay out from the left and mirror when the direction is right to left, but neither refers to the other.

The kit already has this rule. `fromReadingStart` in the reading-start header takes a box laid out from the left of an area and moves it to where it belongs when reading starts at the right. Its mirrored left edge is `area.left() + area.right() - box.right()`. For a box that begins at `area.left() + x` and is `w` wide, this comes to `area.right() - x - w`, which is exactly what `place` returns. The hand-written mirroring can therefore go without moving anything.

The painted items also share a vertical rule that the present code writes in several forms. The tile and the chevron subtract half their size from `cy`, the icon subtracts half its size from the tile's centre, and the two texts use the area's top and full height. All of these are boxes centred on the area's height, because a box as tall as the area and centred in it starts at the area's top. One small helper, `boxAt`, can therefore take a start distance and a size, centre the box vertically and hand it to `fromReadingStart`.

Take an area from 0 to 300 that is 56 high. Today the 30-pixel tile is drawn at x 16, or at 254 when mirrored, with its top at 13. The 18-pixel icon is then derived from the tile's centre, which gives x 22 or 260 and a top of 19. With the helper, the icon starts at 16 plus half of the 12-pixel difference, so at 22. Mirrored, it lands at 300 minus 40, which is 260, and its top is 28 minus 9, which is again 19. The tile's numbers come out the same as well.

The second repetition is the icon drawing itself. Both the tile icon and the chevron ask `kit().icons()` for a pixmap at `devicePixelRatioF()`, build a square target, and draw the whole pixmap into it. They differ in name, size, colour, position and whether the pixmap is flipped. A local `drawIcon` lambda takes these five as parameters. I keep it inside `paintContent` because it needs the painter, the area, the direction and the widget's kit, and passing all of them to a free function would make the calls longer than the code they replace.

`GlassIcons` also declares a `paint` method that centres an icon in a box, and it is tempting to call that instead. I leave it alone for two reasons. It takes no parameter for flipping, so the chevron would probably still need its own path. It also has no pixel ratio argument, so it must get the ratio from somewhere else, and I would have to check that this matches the widget's ratio and that it rounds positions in the same way. Keeping the existing `pixmap` call avoids that question.

The flip stays an explicit argument. The chevron passes `rtl`, while the tile icon passes `false`, because today the picture on the tile is never mirrored even though its position is. Flipping inside the lambda whenever the row is right to left would mirror every tile icon, which is a visible change that nobody wants here. The comment explaining why the chevron is flipped stays at its call, where the decision is made.

The third repetition is the value's font. `shownValue` cuts the text using the metrics of the `bodyMedium` role, `paintContent` looks up the same role again to draw it, and a comment warns that the two must match. If someone changed only one of them, the cut would no longer fit the drawn width. A `valueFont` function that takes the theme gives both places the same font, so the warning is no longer needed. The section label header already declares a `captionFont` of this shape, so the form is familiar in the kit.

The trailing control needs some care. It is placed in whole pixels, and its top is the integer division `(height() - s.height()) / 2`. For a control 31 high in a row 56 high this gives 12, whereas `boxAt` would give 12.5, which rounds to 13 and shifts the control by a pixel. So `resizeEvent` keeps its integer box and only passes it through `fromReadingStart`. The conversion back with `toRect` loses nothing, because all the inputs are whole numbers. In a row 360 wide, a control 50 wide still sits at 294, or at 16 when mirrored.

The space bookkeeping in `paintContent` stays as it is. The chevron still takes its size plus `tb::rowChevronGap` from `end`, the value still takes its width plus `tb::rowValueGap`, and the title's width is still limited to zero or more. I considered folding these subtractions into a helper too, but each branch uses its own gap, and the running `end` is easy to follow. The two text calls also keep their own alignment flags, since the title chooses a side and the value does not.

Nothing changes for callers. `shownValue` returns the same cut text, because the role, the elide mode and the width limit are unchanged, and the profile screen's tests already compare that text. No public signature is involved. The direction test becomes `isRightToLeft()`, which is Qt's own name for the comparison with `Qt::RightToLeft`.

A useful test would pin the geometry. It could give a 360-pixel row a trailing widget with a fixed size hint of 50 by 31, and expect x 294 and top 12 left to right, then x 16 with the same top right to left. The odd height matters, because it is the case that would expose a switch from integer to fractional centring. For the painted part, rendering a row with a value and a chevron in both directions and comparing the images before and after would confirm that the tile, icon, chevron and texts stay where they are.

@@ -20,6 +20,20 @@
 
 namespace {
 namespace tb = tokens::block;
+
+// The font of a row's value: shownValue measures its cut with it and paintContent draws in it, so
+// the cut matches the drawn width.
+QFont valueFont(const AppTheme &theme) {
+  return theme.style(TextRole::bodyMedium).font;
+}
+
+// The box of `size` that begins `start` from the start side of `area`, centred on its height. In
+// an area from 0 to 300, a box at 16 that is 30 wide begins at 16, or at 300 - 16 - 30 = 254 when
+// mirrored.
+QRectF boxAt(double start, const QSizeF &size, const QRectF &area, bool rtl) {
+  const QRectF box(QPointF(area.left() + start, area.center().y() - size.height() / 2), size);
+  return fromReadingStart(box, area, rtl);
+}
 }  // namespace
 
 SettingsRow::SettingsRow(Fields fields, QWidget *parent)
@@ -65,10 +79,8 @@
 
 QString SettingsRow::shownValue() const {
   if (!m_fields.value) return {};
-  // Has to be the font paintContent draws the value with, otherwise the cut would not match the
-  // drawn width.
-  const QFontMetrics fm(theme().style(TextRole::bodyMedium).font);
-  return fm.elidedText(*m_fields.value, Qt::ElideRight, tokens::block::rowValueWidth);
+  const QFontMetrics fm(valueFont(theme()));
+  return fm.elidedText(*m_fields.value, Qt::ElideRight, tb::rowValueWidth);
 }
 
 QSize SettingsRow::sizeHint() const {
@@ -81,31 +93,31 @@
 void SettingsRow::resizeEvent(QResizeEvent *) {
   if (!m_fields.trailing) return;
   const QSize s = m_fields.trailing->sizeHint();
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   // In a row 360 wide with a side of 16, a control 50 wide sits at 294, or at 16 when right to
-  // left.
-  const int x = rtl ? tb::rowSide : width() - tb::rowSide - s.width();
-  m_fields.trailing->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
+  // left. The box is in whole pixels, so mirroring it and converting back rounds nothing.
+  const QRect box(width() - tb::rowSide - s.width(), (height() - s.height()) / 2, s.width(),
+                  s.height());
+  m_fields.trailing->setGeometry(fromReadingStart(box, rect(), isRightToLeft()).toRect());
 }
 
 void SettingsRow::paintContent(QPainter &p, const QRectF &area) {
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // Laid out left to right, then mirrored for right-to-left text.
-  auto place = [&](double x, double w) { return rtl ? area.right() - x - w : area.left() + x; };
-  // The place helper takes distances from the start side: in an area from 0 to 300, an item at 16
-  // that is 30 wide is drawn at 16, or at 300 - 16 - 30 = 254 when mirrored.
-  const double cy = area.center().y();
-  const int tile = tokens::block::rowTile;
+  const bool rtl = isRightToLeft();
+  // Draws an icon that begins `start` from the start side. Its place is always mirrored in
+  // right-to-left rows, its picture only when `flipped`.
+  auto drawIcon = [&](const QString &name, double start, int size, const QColor &colour,
+                      bool flipped) {
+    QPixmap pm = kit().icons().pixmap(name, size, colour, devicePixelRatioF());
+    if (flipped) pm = pm.transformed(QTransform().scale(-1, 1));
+    p.drawPixmap(boxAt(start, QSizeF(size, size), area, rtl), pm, QRectF(pm.rect()));
+  };
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(tileColour());
-  const QRectF tileRect(place(tb::rowSide, tile), cy - tile / 2.0, tile, tile);
-  p.drawRoundedRect(tileRect, tokens::block::rowTileRadius, tokens::block::rowTileRadius);
-  const int icon = tokens::block::rowIcon;
-  const QPixmap pm = kit().icons().pixmap(m_fields.icon, icon, QColor::fromRgba(tb::rowIconColour),
-                                          devicePixelRatioF());
-  p.drawPixmap(QRectF(tileRect.center() - QPointF(icon / 2.0, icon / 2.0), QSizeF(icon, icon)), pm,
-               QRectF(pm.rect()));
+  p.drawRoundedRect(boxAt(tb::rowSide, QSizeF(tb::rowTile, tb::rowTile), area, rtl),
+                    tb::rowTileRadius, tb::rowTileRadius);
+  // Centred on the tile.
+  drawIcon(m_fields.icon, tb::rowSide + (tb::rowTile - tb::rowIcon) / 2.0, tb::rowIcon,
+           QColor::fromRgba(tb::rowIconColour), false);
 
   // Where the free space ends, measured from the start side; each item drawn there moves it
   // inwards by its width and gap. From 344, a chevron of 20 with a gap of 4 leaves 320 for the
@@ -118,24 +130,20 @@
     QColor colour = glass().textSecondary;
     // Scales the alpha the palette colour already has: 0.6 at an opacity of 0.5 gives 0.3.
     colour.setAlphaF(colour.alphaF() * tokens::block::chevronOpacity);
-    QPixmap chevron = kit().icons().pixmap(QStringLiteral("chevron_right_rounded"), size, colour,
-                                           devicePixelRatioF());
     // The icon points right, so it is flipped to point towards the end side in right-to-left rows.
-    if (rtl) chevron = chevron.transformed(QTransform().scale(-1, 1));
-    p.drawPixmap(QRectF(place(end - size, size), cy - size / 2.0, size, size), chevron,
-                 QRectF(chevron.rect()));
+    drawIcon(QStringLiteral("chevron_right_rounded"), end - size, size, colour, rtl);
     end -= size + tb::rowChevronGap;
   }
   if (m_fields.value) {
-    const QFont font = theme().style(TextRole::bodyMedium).font;
+    const QFont font = valueFont(theme());
     const QString value = shownValue();
     const double w = QFontMetrics(font).horizontalAdvance(value);
     p.setFont(font);
     p.setPen(glass().textSecondary);
-    p.drawText(QRectF(place(end - w, w), area.top(), w, area.height()), Qt::AlignVCenter, value);
+    p.drawText(boxAt(end - w, QSizeF(w, area.height()), area, rtl), Qt::AlignVCenter, value);
     end -= w + tb::rowValueGap;
   }
-  const double titleStart = tb::rowSide + tile + tokens::block::rowGap;
+  const double titleStart = tb::rowSide + tb::rowTile + tb::rowGap;
   QFont font = theme().style(TextRole::bodyLarge).font;
   font.setWeight(QFont::Medium);
   p.setFont(font);
@@ -143,7 +151,7 @@
   // In a very narrow row the end can fall before the title's start; zero keeps the rectangle from
   // getting a negative width.
   const double w = std::max(0.0, end - titleStart);
-  p.drawText(QRectF(place(titleStart, w), area.top(), w, area.height()),
+  p.drawText(boxAt(titleStart, QSizeF(w, area.height()), area, rtl),
              Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
              QFontMetrics(font).elidedText(m_fields.title, Qt::ElideRight, int(w)));
 }
